ReferenciaPorCodigoBarra finds a product only when CODIGO_BARRA holds the bar code digit for digit. A 12-digit UPC-A code and the same code written as EAN-13 with a leading zero identify one product, but if the register has one form and the scanner sends the other, the result is empty. The lookup should find the product in either case, and an exact match must still win.

ReferenciaPorCodigoBarra binds the text it receives to CODIGO_BARRA=:IDCODIGO, runs one search and returns REFERENCIA, or an empty text when no row comes back. That is an exact text comparison. A UPC-A code has 12 digits, and its EAN-13 form is the same digits with a zero in front, check digit included. Scanners can be set to send either form, and whoever registers the product may type either one. When the two differ, a registered product looks as if it did not exist.

Take a product stored with CODIGO_BARRA "0012345678905". Today the argument "012345678905" finds no row and gives an empty text. With the new behaviour the first search still misses, the second binds "0012345678905", and the product's REFERENCIA comes back. The opposite direction works too: "0012345678905" finds a product stored as "012345678905". A 13-digit code such as "7890000000000" does not start with zero, so it has no 12-digit form, and a miss still gives an empty text after a single search.

I search for the given text first and try the other form only on a miss. One statement matching both values would save an execution, but if both forms were registered on different products, the row read first would depend on the database. Two ordered searches keep every answer that is found today. The cost is one more execution, and only when a code that has another form misses. The SQL stays as it is, so I can reuse the prepared query: I call finish on it, bind the other form and execute it again through executar, which keeps the error handling the same for both runs.

The conversion belongs in a small helper beside the other file-local ones, because it is a pure text rule. It accepts only the characters 0 to 9, so text such as "' OR 1=1 --" never leads to a second search. The lookup ignores blanks only when it tests for an empty argument, and I keep that: a code with blanks around it is searched as given and has no other form. I do not verify the check digit either, because the register may hold codes typed with a wrong one and the exact search accepts those today. The comment about trimming has to speak of more than one search now.

The signature does not change, but a caller does see a difference: some codes that gave an empty text now give a reference. The header describes the result as the REFERENCIA of the product with that CODIGO_BARRA, which still holds if the two forms count as the same code. Tests should pin down both directions, the exact match winning when both forms are registered with different references, and a miss in both forms giving an empty text. The existing checks for an unknown 13-digit code starting with 7 and for blank text should hold unchanged.

@@ -41,6 +41,25 @@
         throw EZURoException(std::string("Campo ") + nome.toStdString() + " não existe em " + tabela + ".");
     }
     return achou ? texto(q.value(indice)).trimmed() : QString("");
+}
+
+// The other way to write the same bar code: a 12-digit UPC-A code is the EAN-13 code without its
+// leading zero, so "012345678905" and "0012345678905" give each other. Empty when the text has
+// no other form. The check digit is not verified.
+QString outraFormaCodigoBarra(const QString& codigoBarra)
+{
+    for (const QChar c : codigoBarra) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return QString("");
+        }
+    }
+    if (codigoBarra.size() == 12) {
+        return QString("0") + codigoBarra;
+    }
+    if (codigoBarra.size() == 13 && codigoBarra.startsWith(QLatin1Char('0'))) {
+        return codigoBarra.mid(1);
+    }
+    return QString("");
 }
 
 } // namespace
@@ -95,13 +114,24 @@
 
 QString TCadastros::ReferenciaPorCodigoBarra(const QString& codigoBarra) const
 {
-    // Only this test trims; the search below uses the bar code exactly as given.
+    // Only this test trims; the first search below uses the bar code exactly as given.
     if (codigoBarra.trimmed().isEmpty()) {
         return QString("");
     }
     QSqlQuery q(aberta(principal_));
     preparar(q, "SELECT * FROM CAD_PRODUTOS where CODIGO_BARRA=:IDCODIGO", "ReferenciaPorCodigoBarra");
     q.bindValue(":IDCODIGO", codigoBarra);
+    executar(q, "ReferenciaPorCodigoBarra");
+    if (q.next()) {
+        return texto(q.value("REFERENCIA"));
+    }
+    // The exact code wins; its UPC-A or EAN-13 equivalent is searched only after a miss.
+    const QString outraForma = outraFormaCodigoBarra(codigoBarra);
+    if (outraForma.isEmpty()) {
+        return QString("");
+    }
+    q.finish();
+    q.bindValue(":IDCODIGO", outraForma);
     executar(q, "ReferenciaPorCodigoBarra");
     return q.next() ? texto(q.value("REFERENCIA")) : QString("");
 }
